The recording bench alternates its two sides over several rounds, but prints only figures taken over all of a side's runs. A reader cannot tell whether the ours/plain ratio held in each round or averages out one disturbed run, and the number of running ffmpeg children comes from the last run alone. When more than one round is run, please also report each round separately: CPU and PSS per camera for both sides with their ratios, the ffmpeg children running at its end, our index latencies, and the range of the ratios. The existing overall figures must stay as they are.

The bench's main result is a ratio, ours over plain, for CPU and for PSS per camera. Today `measure` adds each run into one `Side` object: `wall`, `selfCPU`, `ffmpegCPU`, `reapedCPU`, `cameraCPU` and `pss` all grow with `+=`, and `runs` counts how many went in. Once the second run has been added, the first can no longer be recovered, so the report can only print sums and averages.

That matters because the point of alternating the sides is to expose both of them to the same machine noise. Alternation makes the average fairer, but it does not say how large the noise was. A reader who sees a single ratio has no way to decide whether a small change in it means anything.

A worked example shows it. Take 16 cameras and two rounds of 60 s. Our side uses 19.2 CPU seconds in each round, while plain uses 9.6 in the first and 19.2 in the second because something disturbed it. `perCam` computes 100 * cpu / wall / cameras, so ours is 2.00 overall, plain is 28.8 seconds over 120, which gives 1.50, and the printed ratio is 1.33. Neither round had a ratio of 1.33: the first had 2.00 and the second 1.00.

With the new lines the overall line still says 2.00, 1.50 and 1.33. Below it there are two rows, one with 2.00, 1.00 and ratio 2.00, the other with 2.00, 2.00 and ratio 1.00, and a closing line that gives the CPU ratio as 1.00 to 2.00. The reader sees at once that the 1.33 should not be trusted.

The count of ffmpeg children has a sharper problem, because `side.ffmpegs = count` overwrites instead of accumulating. If 15 of 16 children are running at the end of our first run and 16 at the end of the second, the report says 16 and the weaker round leaves no trace. The CPU and PSS of that first run are then probably too low, since a child that is gone is no longer among the running ones. A count per round makes such a run visible beside its own figures.

I considered printing a line from inside `measure` as each run ends. That is less code, but a ratio needs both sides of a round, and our side's latencies are only collected in its stop function, after the measures are taken. The figures would also be scattered between progress messages. Keeping the runs and printing one table at the end avoids both problems.

For the data I split the current struct. `Usage` holds the fields that `Side` has now, and it describes either one run or a sum of runs. `Side` derives from `Usage`, so it remains the running total, and it also holds `byRound`, the single runs in order. Because the totals keep their names and their meaning, the lines that print them can mostly stay untouched. Replacing the totals with a function that sums a vector at the end would also work, but it would mean renaming things throughout the report for no gain.

`measure` now fills a fresh `Usage` with plain assignments, sets its `runs` to 1 and passes it to `add`, which sums the fields, takes over the latest `ffmpegs` and appends the run. The order relative to `stop()` is important. The run has to be in `byRound` before `stop()` is called, because the stop function on our side appends latencies to `ours.byRound.back()`. If `add` came after the stop, the first round would call `back()` on an empty vector and later rounds would credit their latencies to the previous one. I note the dependency in a comment at that call.

Each latency is therefore stored twice, once in the overall list and once in the run it belongs to. The filter just above, which skips files written before the run began, applies to both. The lists need sorting before a percentile is read, so the runs' lists are sorted at the same point as the overall one.

The `total` lambda cannot be reused as it stands. It decides whether to include `selfCPU` by comparing addresses, `&s == &ours`. An element of `ours.byRound` is a different object from `ours`, so the comparison would be false and the CPU of this process would silently drop out of every per-round figure of our side. I replace it with `ourTotal` and `plainTotal`, which state the difference directly: ours counts this process with all its children, plain counts the segmenters alone. The overall line calls these two and gives the same values as before.

With a single round the table would only repeat the overall figures, and a range of one ratio says nothing, so it is printed only when `rounds` is greater than 1. It goes after the count of placed segments and before the probe cost, which is measured apart and has no rounds. Someone who reads the output by eye finds the earlier lines with their texts unchanged; a script that relies on fixed line positions after the segments line would have to allow for the added block.

Some edge cases need a look. A round in which no segment was indexed has an empty latency list: its count prints as 0 and its maximum as 0.0, guarded the same way as the overall maximum. The ratios divide by the plain side of the same round, so a very short run in which plain registers no CPU time gives a ratio that is not finite. The overall ratio already has that property, and I leave it visible rather than hide it, because it says that the run was too short to measure. The PSS of a single run needs no division, since its `runs` is 1, while the overall line goes on dividing the sum by `runs`.

I also considered a standard deviation instead of the lowest and highest ratio. With only a handful of rounds it would suggest more precision than there is, while the two extremes can be checked directly against the rows above them. `std::minmax_element` gives both, and `<algorithm>` is already needed for `std::sort`.

A bench has no unit test around it, but a few properties are worth checking on a run with two rounds. The latency counts of the rows should add up to the overall count, the overall PSS should be the mean of the rows' PSS, and the overall CPU figure should lie between those of the rows. The number of ffmpeg children in the last row should match the number in the overall line. With one round, the output should have the same layout as today. The comment at the top that lists what is reported also gains an entry for the per-round figures, so that it stays a complete description of the output.

@@ -44,6 +44,11 @@
 //     listening connection of this process. Count, p50, p99 and max;
 //   - the segments placed, the index rows and the placed files without a
 //     row;
+//   - with more than one round, each round on its own: the total CPU and the
+//     PSS per camera of both sides with their ratios, the ffmpeg children
+//     running at its end and our side's latencies; then the lowest and the
+//     highest ratio of the rounds, which tell how far the ratios over all
+//     runs can be trusted;
 //   - finally the CPU of one probe, measured apart over the placed segments:
 //     the in-process probe, and an ffprobe run for comparison.
 //
@@ -286,8 +291,8 @@
 
 }  // namespace
 
-// What one side used over its runs.
-struct Side {
+// What recording used, in one run of a side or over several.
+struct Usage {
   double wall = 0;       // seconds recorded
   double selfCPU = 0;    // this process, without the listener
   double ffmpegCPU = 0;  // the running ffmpeg children
@@ -297,6 +302,24 @@
   int runs = 0;
   int ffmpegs = 0;  // running at the end of the last run
   std::vector<double> latencies;  // ms, segment end to index row
+};
+
+// One side: the usage over all its runs, and each run on its own.
+struct Side : Usage {
+  std::vector<Usage> byRound;
+
+  // Counts one measured run, whose latencies are not known yet.
+  void add(Usage run) {
+    wall += run.wall;
+    selfCPU += run.selfCPU;
+    ffmpegCPU += run.ffmpegCPU;
+    reapedCPU += run.reapedCPU;
+    cameraCPU += run.cameraCPU;
+    pss += run.pss;
+    runs += run.runs;
+    ffmpegs = run.ffmpegs;
+    byRound.push_back(std::move(run));
+  }
 };
 
 int main(int argc, char** argv) {
@@ -405,15 +428,18 @@
     const double listener1 = listener.cpuSeconds();
     const double pss1 = pssKiB("self");
     const double ffmpegPSS = childrenPSS("ffmpeg");
-    side.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    Usage run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const auto [count, cpu] = cpuOf(children1, "ffmpeg");
-    side.ffmpegs = count;
-    side.ffmpegCPU += cpu - cpuOf(children0, "ffmpeg").second;
-    side.cameraCPU += cpuOf(children1, "lw_rtspcam").second - cpuOf(children0, "lw_rtspcam").second;
-    side.selfCPU += (self1 - self0) - (listener1 - listener0);
-    side.reapedCPU += reaped1 - reaped0;
-    side.pss += (ffmpegPSS + std::max(0.0, pss1 - pss0)) / cameras;
-    ++side.runs;
+    run.ffmpegs = count;
+    run.ffmpegCPU = cpu - cpuOf(children0, "ffmpeg").second;
+    run.cameraCPU = cpuOf(children1, "lw_rtspcam").second - cpuOf(children0, "lw_rtspcam").second;
+    run.selfCPU = (self1 - self0) - (listener1 - listener0);
+    run.reapedCPU = reaped1 - reaped0;
+    run.pss = (ffmpegPSS + std::max(0.0, pss1 - pss0)) / cameras;
+    run.runs = 1;
+    // Before the stop: our side's stop adds the latencies to this run.
+    side.add(std::move(run));
     stop();
   };
 
@@ -448,7 +474,9 @@
             const Time written{std::chrono::seconds(st.st_mtim.tv_sec) +
                                std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
             if (written < began) continue;  // a file of an earlier run, indexed by the boot scan
-            ours.latencies.push_back(std::chrono::duration<double, std::milli>(seen.at - written).count());
+            const double ms = std::chrono::duration<double, std::milli>(seen.at - written).count();
+            ours.latencies.push_back(ms);
+            ours.byRound.back().latencies.push_back(ms);
           }
         });
 
@@ -519,9 +547,11 @@
   }
 
   std::sort(ours.latencies.begin(), ours.latencies.end());
-  auto perCam = [&](const Side& s, double cpu) { return 100 * cpu / s.wall / cameras; };
+  for (Usage& run : ours.byRound) std::sort(run.latencies.begin(), run.latencies.end());
+  auto perCam = [&](const Usage& u, double cpu) { return 100 * cpu / u.wall / cameras; };
   // Ours: this process with all its children; plain: the segmenters alone.
-  auto total = [&](const Side& s) { return perCam(s, (&s == &ours ? s.selfCPU : 0) + s.ffmpegCPU + s.reapedCPU); };
+  auto ourTotal = [&](const Usage& u) { return perCam(u, u.selfCPU + u.ffmpegCPU + u.reapedCPU); };
+  auto plainTotal = [&](const Usage& u) { return perCam(u, u.ffmpegCPU + u.reapedCPU); };
   std::printf("recording_bench: %d cameras (H.264 640x360, 25 fps, key frame every 1 s), stream copy, %d s segments\n",
               cameras, kSegmentSeconds);
   std::printf("%d rounds of %d s per side, alternating\n\n", rounds, runSeconds);
@@ -531,8 +561,8 @@
               perCam(ours, ours.ffmpegCPU), perCam(plain, plain.ffmpegCPU));
   std::printf("  reaped children (probe programs)       %6.2f %8.2f\n", perCam(ours, ours.reapedCPU),
               perCam(plain, plain.reapedCPU));
-  std::printf("  total                                  %6.2f %8.2f   ratio ours/plain %.2f\n", total(ours),
-              total(plain), total(ours) / total(plain));
+  std::printf("  total                                  %6.2f %8.2f   ratio ours/plain %.2f\n", ourTotal(ours),
+              plainTotal(plain), ourTotal(ours) / plainTotal(plain));
   std::printf("  (test camera, for context               %6.2f %8.2f)\n", perCam(ours, ours.cameraCPU),
               perCam(plain, plain.cameraCPU));
   std::printf("PSS per camera, MiB                      %6.2f %8.2f   ratio ours/plain %.2f\n",
@@ -542,6 +572,26 @@
               percentile(ours.latencies, 0.99), ours.latencies.empty() ? 0.0 : ours.latencies.back());
   std::printf("  segments: %zu placed in the pool, %zu index rows, %zu placed files without a row\n",
               placedFiles.size(), rows->size(), unindexed);
+  // The rounds one by one: how much the ratios above vary between them.
+  if (rounds > 1) {
+    std::printf("\nby round:  CPU/camera, %%          PSS/camera, MiB       ffmpegs       latency, ms\n");
+    std::printf("  round    ours   plain  ratio    ours   plain  ratio   ours  plain   count      p50      max\n");
+    std::vector<double> cpuRatios, pssRatios;
+    for (size_t i = 0; i < ours.byRound.size(); ++i) {
+      const Usage& o = ours.byRound[i];
+      const Usage& p = plain.byRound[i];
+      cpuRatios.push_back(ourTotal(o) / plainTotal(p));
+      pssRatios.push_back(o.pss / p.pss);
+      std::printf("  %5zu  %6.2f  %6.2f  %5.2f  %6.2f  %6.2f  %5.2f  %5d  %5d  %6zu  %7.1f  %7.1f\n", i + 1,
+                  ourTotal(o), plainTotal(p), cpuRatios.back(), o.pss / 1024, p.pss / 1024, pssRatios.back(),
+                  o.ffmpegs, p.ffmpegs, o.latencies.size(), percentile(o.latencies, 0.5),
+                  o.latencies.empty() ? 0.0 : o.latencies.back());
+    }
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    const auto [pssLow, pssHigh] = std::minmax_element(pssRatios.begin(), pssRatios.end());
+    std::printf("  ratio ours/plain, lowest to highest: CPU %.2f to %.2f, PSS %.2f to %.2f\n", *cpuLow, *cpuHigh,
+                *pssLow, *pssHigh);
+  }
   std::printf("\none probe, measured apart (cpu ms per segment): in-process %.2f (%zu read), ffprobe %.2f (%zu read)\n",
               inprocN ? 1000 * inprocCPU / static_cast<double>(placedFiles.size()) : 0.0, inprocN,
               ffprobeN ? 1000 * ffprobeCPU / static_cast<double>(std::min<size_t>(placedFiles.size(), 40)) : 0.0,
